In the text measurer, two rules are each written out twice. One is how a width and a text become the key for remembered wrapped and cut texts. The other is how left, right and centre alignment decide where a text starts, both for the auto-sized rectangle and for its lines. The two versions of a rule can drift apart, and then lines would no longer sit where their rectangle says. Each rule should be stated once. Keys, placed lines and rectangles must stay as they are today, apart from floating-point rounding in auto-sized layouts.

I look first at `layout()`, because the alignment rule matters most there. It branches on `style.alignment` twice. With `autoSize`, one chain of conditions shrinks or grows `rect` to `widest`. Inside the loop over the lines, a second chain works out the `x` of each baseline. Both answer the same question: where is the left edge of something of a given width, when it is aligned in a given rectangle?

The two chains do not look alike, which hides the duplication. The first calls `setLeft` for right alignment, builds a new `QRectF` around `rect.center()` for centring, and calls `setWidth` otherwise. The second uses `rect.right() - width`, then `rect.left() + (rect.width() - width) / 2`, then `rect.left()`. A reader has to do the algebra to see that they agree. Anyone who changes the handling of one alignment has to find and change the other chain too, otherwise the lines drift away from the rectangle computed for them.

The second duplication is smaller but of the same sort. `breakLines()` and `elided()` each build a `QPair<int, QString>` from `qRound(width * 1000)` and the text, and the two hashes in `FontEntry` spell that pair type out again. Only `breakLines()` explains why the width is held in whole micrometres. If one function changed its precision, nothing in the other would show that they were meant to match.

I put both rules in an anonymous namespace above `FontEntry`. `alignedLeft()` takes a rectangle, a width and an alignment, and returns the left edge. `widthKey()` returns a `WidthKey`, an alias for the existing pair type. Free functions suit this because neither rule needs the state of a `TextMeasurer`, and private members would have to be declared in the header for no gain. The comment about micrometres moves to `widthKey()`, where it covers both users.

For the body of `alignedLeft()` I take the expressions from the line loop rather than those from the auto-size branch. The loop runs for every layout, whereas the branch runs only with `autoSize`. So without auto-size the line positions come from exactly the same arithmetic as now. The order of the tests also stays: `Qt::AlignRight` is checked before `Qt::AlignHCenter`, so a style that carried both flags would still count as right-aligned.

The auto-size branch then becomes a single construction: the left edge from `alignedLeft()`, the unchanged top, `widest` as the width and the unchanged height. Take a rectangle from 20 mm to 100 mm and a widest line of 30 mm. Right-aligned, the present `setLeft` call moves the left edge to 100 - 30 = 70 mm, and the new code computes the same 70 mm with a width of 30 mm. Centred, the present code takes the centre at 60 mm minus 15 mm, which is 45 mm, and the new code takes 20 + (80 - 30) / 2, also 45 mm. Left-aligned, both keep 20 mm and set the width to 30 mm.

The lines follow from that rectangle. In the right-aligned example, a shorter second line of 18 mm starts at 100 - 18 = 82 mm, both now and afterwards. In the centred example the rectangle runs from 45 mm to 75 mm, and the 18 mm line starts at 45 + (30 - 18) / 2 = 51 mm. The key works out the same as well: a width of 50.2 mm still becomes 50200, paired with the same text, so both caches keep distinguishing widths as finely as they do today.

There is one difference that I accept knowingly. For auto-sized text that is right-aligned or centred, the formulas are equal on paper but group the additions differently, so a coordinate may differ in the last bits of a `qreal`. `setLeft` also derives the new width by subtraction, whereas the new code stores `widest` itself. That is far below the micrometre that the keys work with. The report filler tests compare positions with a tolerance, `kEps`, so they should not notice it.

I considered folding the cache lookup itself into a shared helper, since `breakLines()` and `elided()` both look up a key and insert on a miss. The stored values differ in type, though, and breaking takes a whole loop while cutting is one call, so a template with a callback would be harder to read than the two lookups. I leave them in place. Callers keep the same signatures: `BandFiller` still passes its `wordWrap` and `autoSize` flags straight to `layout()`.

A test worth having pins down auto-size for all three alignments with a text of two lines of different widths. It should check that the right edge, the centre or the left edge stays where it was, that the rectangle is as wide as the widest line, and that each baseline starts where the alignment puts it inside that rectangle. All of these checks need a small tolerance. A case without auto-size, with a line narrower than the rectangle, covers the other use of `alignedLeft()`.

@@ -12,6 +12,29 @@
 
 namespace r10::report {
 
+namespace {
+
+// Key of a text that was wrapped or cut to a width.
+using WidthKey = QPair<int, QString>;
+
+// The key holds the width in whole micrometres, 50.2 mm as 50200, because the same text is broken
+// or cut differently at another width.
+WidthKey widthKey(qreal widthMm, const QString& text) {
+    return WidthKey(qRound(widthMm * 1000), text);
+}
+
+// Left edge of something widthMm wide that is aligned in rectMm. Both the auto-sized rectangle and
+// the lines inside it are placed by this one rule, so they cannot disagree.
+qreal alignedLeft(const QRectF& rectMm, qreal widthMm, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return rectMm.right() - widthMm;
+    if (alignment & Qt::AlignHCenter)
+        return rectMm.left() + (rectMm.width() - widthMm) / 2;
+    return rectMm.left();
+}
+
+} // namespace
+
 struct TextMeasurer::FontEntry {
     explicit FontEntry(const QFont& font)
         : metrics(font)
@@ -24,8 +47,8 @@
     qreal lineHeightMm;
     QHash<QString, qreal> widths;
     // Wrapped and cut texts by width in micrometres and text: a status text recurs on many rows.
-    QHash<QPair<int, QString>, QStringList> wrapped;
-    QHash<QPair<int, QString>, QString> elided;
+    QHash<WidthKey, QStringList> wrapped;
+    QHash<WidthKey, QString> elided;
 };
 
 TextMeasurer::TextMeasurer() = default;
@@ -74,9 +97,7 @@
     if (!wrap)
         return text.split(QLatin1Char('\n'));
     FontEntry& font = entry(style);
-    // The key holds the width in whole micrometres, 50.2 mm as 50200, because the same text breaks
-    // differently at another width.
-    const QPair<int, QString> key(qRound(widthMm * 1000), text);
+    const WidthKey key = widthKey(widthMm, text);
     const auto cached = font.wrapped.constFind(key);
     if (cached != font.wrapped.constEnd())
         return *cached;
@@ -127,7 +148,7 @@
     if (widthMm(line, style) <= maxWidthMm + 0.0005)
         return line;
     FontEntry& font = entry(style);
-    const QPair<int, QString> key(qRound(maxWidthMm * 1000), line);
+    const WidthKey key = widthKey(maxWidthMm, line);
     auto it = font.elided.constFind(key);
     if (it == font.elided.constEnd())
         it = font.elided.insert(
@@ -156,14 +177,8 @@
     }
     // The edge named by the alignment stays put: right-aligned text 30 mm wide in a rectangle
     // ending at 100 mm moves the left edge to 70 mm.
-    if (autoSize) {
-        if (style.alignment & Qt::AlignRight)
-            rect.setLeft(rect.right() - widest);
-        else if (style.alignment & Qt::AlignHCenter)
-            rect = QRectF(rect.center().x() - widest / 2, rect.top(), widest, rect.height());
-        else
-            rect.setWidth(widest);
-    }
+    if (autoSize)
+        rect = QRectF(alignedLeft(rect, widest, style.alignment), rect.top(), widest, rect.height());
     const qreal lineHeight = lineHeightMm(style);
     if (wordWrap)
         rect.setHeight(std::max(rect.height(), lineHeight * static_cast<qreal>(lines.size())));
@@ -171,12 +186,7 @@
     // Runs after the rectangle is final, since x is taken from its edges. With top 20, ascent 3
     // and line height 4, the third line has its baseline at 20 + 3 + 2 * 4 = 31 mm.
     for (int i = 0; i < lines.size(); ++i) {
-        const qreal width = widths.at(static_cast<size_t>(i));
-        qreal x = rect.left();
-        if (style.alignment & Qt::AlignRight)
-            x = rect.right() - width;
-        else if (style.alignment & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - width) / 2;
+        const qreal x = alignedLeft(rect, widths.at(static_cast<size_t>(i)), style.alignment);
         element.lines.push_back({lines.at(i), QPointF(x, rect.top() + ascent + i * lineHeight)});
     }
     element.rectMm = rect;
